The simulated TPM answers questions about a single NV index, but a program has no way to ask which indices exist. On a TPM 1.2, TPM_GetCapability refuses TPM_CAP_NV_LIST as an unknown area, and on a TPM 2.0, TPM2_GetCapability is an unknown command. Code that discovers indices before reading them therefore cannot be exercised. Both requests should return the profile's NV indices, each once and in ascending order. The TPM 2.0 form should honour the starting handle and the requested count and report whether more remain. There, capabilities other than handles, and handles other than NV indices, should be refused as bad parameters.

The gap is the same for both TPM families. In the TPM 1.2 TPM_GetCapability code, an area that none of the branches recognises reaches the last else and is answered with kTpmBadMode. Area 0x0D, TPM_CAP_NV_LIST, has no branch and ends there. In the TPM 2.0 switch, a command code without a case reaches the default and gets kRcCommandCode. TPM2_GetCapability, code 0x17A, is one of those. In both cases a program that wants to discover indices gets an error, even though the profile holds the complete list in its Nv member.

This matters because discovery is a normal first step for software that reads NV data. A program can only go straight to an index if it already knows the number. With the present refusals, a simulated run exercises the error path of discovery code and never its parsing of a list. SimPlatform passes both the TCG and the TCG2 call to Submit, so an answer built in the chip serves the firmware paths as well as the register path, and I need nothing specific to either route.

I want one helper, NvIndices, that takes the profile and an inclusive range and returns the matching index numbers. TPM 1.2 asks for the whole 32-bit range. TPM 2.0 asks for the range from the requested handle up to 0x01FFFFFF, the last handle of the NV type. Writing the loop separately in each family would be shorter at first, but ordering and duplicates would then have to be handled twice, and the two families could drift apart.

The helper sorts and removes repeats. Sorting is required for TPM 2.0, where a caller continues a partial list by asking again from the last handle plus one. In profile order, that continuation would skip or repeat entries. Removing repeats matters because the profile's Nv member is a plain vector, so nothing in its type prevents two entries with the same index. The loader may already reject that, which still has to be checked, but one index listed twice would be wrong in any case. For TPM 1.2 the ascending order is merely convenient, and it makes the output predictable.

The TPM 1.2 branch is small. It appends each index to data with Put32, and the existing return through SizedBlob wraps the result. TPM_CAP_NV_LIST takes no sub-capability, so the branch does not look at subCapSize, just as the version area ignores it. The comment above subCap says that only the version area does so, and it has to mention the new area too. A profile without NV indices gives an empty blob with a success code, which is the right answer to a question about a list.

As an example, take a TPM 1.2 profile with indices 0x50000003 and 0x50000001, in that order, and a request for area 0x0D with an empty sub-capability. The present lines answer kTpmBadMode. With the new branch, data holds eight bytes, 0x50000001 followed by 0x50000003, and the response reports success.

For TPM 2.0 the command has a fixed layout: the 10-byte header, then capability, property and propertyCount, four bytes each, 22 bytes in total. I test for exactly that length before reading the fields, because Be32 does not check bounds. An authorisation area would make the command longer, so such a command is refused with kRcCommandSize. The answer carries a moreData byte, the capability repeated, a count and the handles.

Take a TPM 2.0 profile with 0x01C10106 and 0x01C10103, and a request for capability 1, property 0x01000000 and count 1. Today the default returns kRcCommandCode. With the new case, moreData is 1, the count is 1 and the handle is 0x01C10103. Asking again from 0x01C10104 with count 1 gives 0x01C10106 and moreData 0. A count of 0 gives no handles, but moreData still says that some exist. Very large counts are limited to kMaxCapHandles, which is 254, the number of handles that fit a 1024-byte capability buffer after its two 4-byte fields.

I keep the command narrow. Any capability other than handles gets a value error on the first parameter, 0x1C4, and a property whose top byte is not 0x01 gets a handle error on the second, 0x2CB. Returning an empty list for PCR or session handles would look like a real answer and would be false for PCRs, so a refusal is more honest. It does mean that such requests now fail with a parameter error instead of kRcCommandCode. Any existing test that uses 0x17A as its example of an unknown command would notice, and that is worth checking.

Tests should pin down both families with indices given out of order, a duplicate, and an empty profile. For TPM 2.0 they should also cover a starting handle between two indices, a count that cuts the list short with moreData set, the continuation that clears it, and a starting handle above the last index. The refusals deserve one case each: a wrong length, another capability and another handle type. A TPM 1.2 request for some other unknown area should still receive kTpmBadMode.

@@ -47,6 +47,10 @@
 constexpr uint32_t kRcHandle1 = 0x18B;
 constexpr uint32_t kRcSize = 0x095;
 constexpr uint32_t kRcRetry = 0x922;
+// TPM_RC_VALUE and TPM_RC_HANDLE with 0x040 and the parameter's number added, which names the
+// first or the second parameter as the one at fault.
+constexpr uint32_t kRcValueParam1 = 0x1C4;
+constexpr uint32_t kRcHandleParam2 = 0x2CB;
 
 constexpr uint32_t kNvPerReadStClear = 1u << 31;
 constexpr uint32_t kNvPerAuthRead = 1u << 18;
@@ -56,6 +60,13 @@
 
 constexpr uint32_t kTpmRsPw = 0x40000009;
 constexpr uint16_t kAlgSha256 = 0x000B;
+
+constexpr uint32_t kCapHandles = 0x00000001;
+// The top byte of a TPM 2.0 handle is its type; NV indices have type 0x01.
+constexpr uint32_t kHandleTypeNv = 0x01;
+constexpr uint32_t kNvHandleLast = 0x01FFFFFF;
+// What fits a 1024-byte capability buffer after the capability and the count, 4 bytes each.
+constexpr uint32_t kMaxCapHandles = (1024 - 8) / 4;
 
 // Be16 and Be32 do not check bounds. Callers test the command's length first, which is why the
 // size checks below come before the fields are read.
@@ -97,6 +108,18 @@
   Put32(body, static_cast<uint32_t>(data.size()));
   body.insert(body.end(), data.begin(), data.end());
   return Response(kTagRspCommand, 0, body);
+}
+
+// The profile's NV indices from first to last, both included, in ascending order whatever order
+// the profile has. An index given twice is still one index and is listed once.
+std::vector<uint32_t> NvIndices(const TpmProfile& profile, uint32_t first, uint32_t last) {
+  std::vector<uint32_t> indices;
+  for (const TpmNvIndexProfile& nv : profile.Nv) {
+    if (nv.Index >= first && nv.Index <= last) indices.push_back(nv.Index);
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
 }
 
 // PCRs 17 to 22 are reset to all ones at power-on; a dynamic launch resets
@@ -184,7 +207,7 @@
       uint32_t area = Be32(c, 10);
       uint32_t subCapSize = Be32(c, 14);
       // A sub-capability of another length reads as 0 here. The areas that need one check
-      // subCapSize themselves; the version area ignores it.
+      // subCapSize themselves; the version and NV list areas ignore it.
       uint32_t subCap = subCapSize == 4 ? Be32(c, 18) : 0;
       std::vector<uint8_t> data;
       if (area == 0x04) {
@@ -228,6 +251,9 @@
         data.push_back(nv->WriteStClear);
         data.push_back(nv->WriteDefine);
         Put32(data, static_cast<uint32_t>(nv->Data.size()));
+      } else if (area == 0x0D) {
+        // TPM_CAP_NV_LIST: the bare index numbers; a TPM without any gives an empty blob.
+        for (uint32_t index : NvIndices(profile_, 0, 0xFFFFFFFF)) Put32(data, index);
       } else {
         return Response(kTagRspCommand, kTpmBadMode);
       }
@@ -359,6 +385,26 @@
       }
       return Response(kStNoSessions, 0, body);
     }
+    case 0x17A: {  // TPM2_GetCapability
+      // 22 is the 10-byte header plus capability, property and propertyCount, four bytes each.
+      if (c.size() != 22) return Response(kStNoSessions, kRcCommandSize);
+      uint32_t capability = Be32(c, 10);
+      uint32_t property = Be32(c, 14);
+      uint32_t propertyCount = Be32(c, 18);
+      // The NV indices are the one list this chip gives. Anything else is refused, since an empty
+      // list would pass for a true answer.
+      if (capability != kCapHandles) return Response(kStNoSessions, kRcValueParam1);
+      if (property >> 24 != kHandleTypeNv) return Response(kStNoSessions, kRcHandleParam2);
+      // The property is the lowest handle wanted; it need not exist itself.
+      std::vector<uint32_t> handles = NvIndices(profile_, property, kNvHandleLast);
+      size_t given = std::min<size_t>(handles.size(), std::min(propertyCount, kMaxCapHandles));
+      std::vector<uint8_t> body;
+      body.push_back(given < handles.size());  // moreData
+      Put32(body, capability);
+      Put32(body, static_cast<uint32_t>(given));
+      for (size_t i = 0; i < given; ++i) Put32(body, handles[i]);
+      return Response(kStNoSessions, 0, body);
+    }
     default:
       return Response(kStNoSessions, kRcCommandCode);
   }
